When SDL's events, PNG support or font support cannot start, the session shuts SDL down before it asks the libraries why they failed. The reason at the end of the error message can therefore be empty or belong to the shutdown instead. These three errors should give the reason for the failed start, because that is what a player needs to fix the setup. Cleanup must still happen, and the wording before the reason should not change.

The `SdlSession` constructor has three failure branches after the video starts: events and timer, `IMG_Init`, and `TTF_Init`. Each one calls `SDL_Quit()` first, sets `sdl_sessions` to 0, and only then builds the `GameError` text from `SDL_GetError()`, `IMG_GetError()` or `TTF_GetError()`. In SDL2 the last two are names for the same SDL error buffer. That buffer holds the most recent error and belongs to the library being shut down. Stopping SDL can release or clear it, and a subsystem that has trouble closing can overwrite it. The font branch also runs `IMG_Quit()` before reading.

Take an `IMG_Init` that returns 0 and leaves "Failed loading libpng" as its reason. Under the present lines the message is "cannot start PNG support: " followed by whatever survives `SDL_Quit()`, which may be nothing. With the new order the text is complete before anything stops, so it reads "cannot start PNG support: Failed loading libpng". Likewise, a `TTF_Init` that fails with "Out of memory" gives "cannot start font support: Out of memory", whatever `IMG_Quit()` and `SDL_Quit()` do to the buffer afterwards.

I could save the reason in a local string in each branch, but that leaves three copies of the same cleanup, and the right order would have to be remembered in each. Instead I put the cleanup and the throw in one helper, `abandon_start`, which takes the finished message. The argument is evaluated before the function body runs, so the reason is copied out of SDL's buffer before the first quit call. The helper is `[[noreturn]]`, so it is clear that the constructor does not continue past a failed step. It sits in the unnamed namespace, since only the constructor needs it.

Sharing the cleanup means `IMG_Quit()` now also runs when the events or SDL_image itself failed to start. That is harmless, because it only unloads what was loaded, and it keeps the order of the font branch, with SDL_image stopping before SDL. The count still returns to 0 before the throw. This matters because the message box code checks `sdl_session_running()` when it decides whether to release its video reference, and a failed session must not look alive. The branch that catches a `GameError` from `start_video()` needs no change, since it rethrows an exception whose text already exists. If a library fails without setting any error, the buffer's contents are still used as they are; this change concerns only when they are read.

A test should pin down that a failed step throws a `GameError` that starts with the existing wording and ends with the reason set by that step, and that `sdl_session_running()` is false afterwards. Forcing such a failure probably needs a substitute for `IMG_Init` or `TTF_Init` at link time, because the real ones rarely fail on demand. The substitute should set a known error, and a substitute `IMG_Quit` that sets a different one would expose a wrong order in the font case regardless of what the installed SDL does to its buffer.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// Ends a session whose start failed halfway and throws `problem`. The caller
+// builds the message, SDL's reason included, before this runs: stopping the
+// libraries may clear that reason or put another in its place.
+[[noreturn]] void abandon_start(const std::string& problem) {
+    IMG_Quit();  // does nothing when SDL_image has not started
+    SDL_Quit();
+    sdl_sessions = 0;
+    throw GameError(problem);
+}
+
 }  // namespace
 
 void start_video() {
@@ -97,22 +107,12 @@
         sdl_sessions = 0;
         throw;
     }
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        SDL_Quit();
-        sdl_sessions = 0;
-        throw GameError(std::string("cannot start SDL's events: ") + SDL_GetError());
-    }
-    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
-        SDL_Quit();
-        sdl_sessions = 0;
-        throw GameError(std::string("cannot start PNG support: ") + IMG_GetError());
-    }
-    if (TTF_Init() != 0) {
-        IMG_Quit();
-        SDL_Quit();
-        sdl_sessions = 0;
-        throw GameError(std::string("cannot start font support: ") + TTF_GetError());
-    }
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+        abandon_start(std::string("cannot start SDL's events: ") + SDL_GetError());
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+        abandon_start(std::string("cannot start PNG support: ") + IMG_GetError());
+    if (TTF_Init() != 0)
+        abandon_start(std::string("cannot start font support: ") + TTF_GetError());
 }
 
 SdlSession::~SdlSession() {
